Filter directives have no short way to give several targets under a common prefix the same level. The prefix and the level have to be repeated for each one, which makes longer filters tedious to write and easy to mistype.

Let a target end in a brace group, so that `mervane_lib::{store,playbooks}=debug` means the same as writing the two directives out. A group without a level should admit every level of its members, as a bare target does. A group with an invalid member should be ignored whole. A brace that is never closed should not swallow the directives after it.

The loop in parse cuts the directive string at every comma and then looks for an equals sign in each piece. One piece therefore yields at most one entry in targets_, either a bare target at Level::Trace or a target with its own level. Somebody who wants debug output from two areas below mervane_lib has to write the full prefix and the level twice. Nothing in the loop treats a comma as anything but the end of a directive.

The need is sharper because the natural shorthand goes wrong quietly today. Take `warn,mervane_lib::{store,playbooks}=debug`. The pieces are `warn`, `mervane_lib::{store` and `playbooks}=debug`. The first sets default_level_ to Warn. The other two fail valid_target, which probably admits no braces, so both are dropped. The result is a plain warn filter, and valid is still true because `warn` parsed. With three members it is stranger: in `mervane_lib::{store,playbooks,logging}=debug` the middle piece is just `playbooks`, which passes as a bare target and is stored at Trace.

Under the new lines the first example splits into two directives. directive_end returns the comma after `warn`. For the second directive it finds a comma inside the braces, moves on to look for one after the closing brace, finds none and returns the end of the string. The equals sign is then the one after the group, the level is Debug, and expand_targets gives `mervane_lib::store` and `mervane_lib::playbooks`. Both are stored at Debug, and the default is Warn. The three-member example gives three prefixed targets at Debug and no stray `playbooks` entry.

I expand groups while parsing instead of storing them and teaching the matching code about them. targets_ then still holds plain prefixes with levels, so the sort by length and the rule that a later directive replaces an earlier one apply to members without any special case. `a::{b,c}=info,a::c=warn` leaves `a::c` at Warn because the expansion produces an ordinary `a::c` entry first. Filtering an event should also cost nothing extra, since the work is done once when the filter is built.

Another possibility is to join whole targets with a separator such as a plus sign, which would leave the comma split alone. It saves repeating the level but not the prefix, and the prefix is the longer part. Braces cover both, and with an empty prefix they also cover unrelated targets, as in `{store,playbooks}=debug`. The price is that the splitting has to know about braces, so I put that into a helper of its own and keep the loop in parse readable.

The delicate part is malformed input, because a filter is typically typed by hand. A brace only protects commas if the next brace after it is a closing one. In `mervane_lib::{store,warn` there is no closing brace, so the comma still ends the directive, the broken piece is dropped, and `warn` sets the default as it does now. In `a{b,warn,c{d}=info` the first brace is followed by another opening brace, so `warn` again survives as its own directive, and only `c{d}` counts as a group, giving `cd` at Info.

Inside a group I skip empty members, as parse already does with empty pieces. Otherwise a trailing comma in `mervane_lib::{store,}` would produce the target `mervane_lib::` and open far more than was meant. An invalid member discards the whole group, since half of a mistyped group is harder to notice than none of it. Nested groups and text after the closing brace fall out as invalid for the same reason. A group that yields no target leaves any untouched, so `a::{}` alone still reports valid as false. That matters because init_logging.cpp reads that flag when it parses a configured value and also has a fallback string to parse.

A bare group goes through the branch without an equals sign and stores its members at Trace, like any bare target. Members are never read as level words, so `{warn}` names a target called `warn`. The comment there says such a target cannot be given alone, which stops being true, so it needs rewording. The comment at the top of the file should mention the group form, because that is where a reader looks for what parse accepts.

Tests should pin the two-member example against its written-out equivalent through enabled, including a sibling target that stays at the default. They should also cover a bare group, spaces around members, a later directive overriding one member, a group with one bad member, a trailing comma inside the braces, and the unclosed brace followed by `warn`. For `a::{}` and for a lone group with a bad member, the valid flag should be false.

@@ -1,7 +1,8 @@
 /*
  * Parses filter directives into a default level and a list of target prefixes with levels, and
  * answers whether an event passes. parse keeps the last directive of each target and sorts the
- * list longest first, so enabled can stop at the first prefix that matches.
+ * list longest first, so enabled can stop at the first prefix that matches. A target may end in a
+ * group: "a::{b,c}=debug" stands for "a::b=debug,a::c=debug".
  */
 #include "logging/filter.h"
 
@@ -27,6 +28,44 @@
   });
 }
 
+// The end of the directive that begins at `start`: the next comma outside a "{...}" group. A brace
+// that is not closed before the next one opens is no group, so a comma after it still counts.
+size_t directive_end(std::string_view s, size_t start) {
+  size_t comma = s.find(',', start);
+  size_t open = s.find('{', start);
+  while (open < comma) {
+    const size_t next = s.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (s[next] == '}' && comma < next) comma = s.find(',', next);
+    open = s.find('{', next);
+  }
+  return std::min(comma, s.size());
+}
+
+// The targets that `t` names: itself, or one per member if it ends in a group. Empty members are
+// skipped; a single bad target makes the whole result empty.
+std::vector<std::string> expand_targets(std::string_view t) {
+  const size_t open = t.find('{');
+  if (open == std::string_view::npos || t.back() != '}') {
+    if (!valid_target(t)) return {};
+    return {std::string(t)};
+  }
+  const std::string_view members = t.substr(open + 1, t.size() - open - 2);
+  std::vector<std::string> targets;
+  size_t start = 0;
+  while (start <= members.size()) {
+    const size_t comma = std::min(members.find(',', start), members.size());
+    const std::string_view member = trim_ascii(members.substr(start, comma - start));
+    start = comma + 1;
+    if (member.empty()) continue;
+    std::string target(t.substr(0, open));
+    target += member;
+    if (!valid_target(target)) return {};
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view directives, bool* valid) {
@@ -35,30 +74,33 @@
   size_t start = 0;
   // The "<=" also handles the piece after the last comma; empty pieces, as in ",,", are skipped.
   while (start <= directives.size()) {
-    size_t comma = directives.find(',', start);
-    if (comma == std::string_view::npos) comma = directives.size();
-    std::string_view d = trim_ascii(directives.substr(start, comma - start));
-    start = comma + 1;
+    const size_t end = directive_end(directives, start);
+    std::string_view d = trim_ascii(directives.substr(start, end - start));
+    start = end + 1;
     if (d.empty()) continue;
     const size_t eq = d.find('=');
     if (eq == std::string_view::npos) {
-      // A bare level word sets the default, so a target spelt like a level word cannot be given
-      // alone.
+      // A bare level word sets the default, so a target spelt like a level word needs a level of
+      // its own or a group around it.
       if (auto level = parse_level(d)) {
         f.default_level_ = *level;
         any = true;
-      } else if (valid_target(d)) {
-        f.targets_.emplace_back(std::string(d), Level::Trace);
-        any = true;
+      } else {
+        for (std::string& name : expand_targets(d)) {
+          f.targets_.emplace_back(std::move(name), Level::Trace);
+          any = true;
+        }
       }
       continue;
     }
     std::string_view target = trim_ascii(d.substr(0, eq));
     auto level = parse_level(trim_ascii(d.substr(eq + 1)));
-    // A piece with an unknown level or a bad target is dropped.
-    if (!level || !valid_target(target)) continue;
-    f.targets_.emplace_back(std::string(target), *level);
-    any = true;
+    // A piece with an unknown level or a bad target, alone or in its group, is dropped.
+    if (!level) continue;
+    for (std::string& name : expand_targets(target)) {
+      f.targets_.emplace_back(std::move(name), *level);
+      any = true;
+    }
   }
   // A later directive for the same target replaces an earlier one.
   std::vector<std::pair<std::string, Level>> unique;
